`zorvlog parse` can only print entries. To learn how many errors each generation of a rotated log holds, or what period it covers, one has to print every entry and count by hand.

Add `parse --summary`: for each FILE that can be read, one row with the number of matching entries, in all and by kind, and the earliest and latest section time among them. A total follows when more than one was read. The filters, `--json` and `-o cat` should apply. Combining it with `--lines` or `--reverse` is a usage error. Document it in the help. Output without `--summary` stays as it is.

Today `parse` has one kind of result, the entries themselves. `run` registers `lines`, `reverse` and the filter options beside the output options, builds a `Printer`, and sends every matching entry through it. A question about the history as a whole, such as which generation holds the errors or how far back a file reaches, can only be answered by processing that output afterwards. For a log of some size this means formatting every entry only to throw it away.

Counting lines of output is also a poor substitute. In the table a heading is printed, and rows of several files are mixed with a file column. A person therefore has to separate kinds and files again, although `parse` already has this information in `LogEntry::kind` and in the source being read.

I make it a flag of `parse` because the counts must agree exactly with what `parse` prints. The same `EntryFilter` decides, the same `RecordGrouper` joins the lines of an error record into one entry, and the same `historyOrder` sorts the files. If the counting lived elsewhere, it could easily drift from those rules.

The reading itself follows `printForward`: open the source, return the status if that fails, group the lines, and note entries that were cut. The only difference is that a matching entry goes into a `Tally` instead of the printer. An entry costs a few additions and one reckoning of its time, and nothing of it is kept, so memory does not grow with the number of matches.

Each `Tally` holds the total, a count per kind indexed by `LogEntry::Kind`, and the earliest and latest section time. The times have to be compared as instants. The milliseconds in a section are not padded, so as text `17:05:09:7` sorts after `17:05:09:12`, although it is five milliseconds earlier. `SectionClock::sectionInstant` gives milliseconds since the epoch, and comparing `ms` puts 7 before 12.

I also do not take the first and last matching entry as the bounds. The section time is when the writer started its section, so a process that started long ago can write under an old time at the end of a file. Keeping a running minimum and maximum is right whatever the order. An entry without a readable time is still counted but leaves the bounds alone. If no entry has a time, the table shows `-` and JSON shows `null`.

Take two files, `app.log.1` with 12 matching entries, 3 of them errors and 9 pairs, and `app.log` with 4 entries, all debug. At present `--summary` is not among the registered options, so the parser refuses it with a `UsageError`. With the new code the first row reads 12, 3, 0, 0, 9, 0 under ENTRIES, ERROR, DEBUG, PERF, PAIRS and TEXT, the second reads 4, 0, 4, 0, 0, 0, and TOTAL reads 16, 3, 4, 0, 9, 0. Each row ends with its two times.

The file column needs the same width rule that `Printer` has: the longest shown name or `FILE`, plus one. Rather than write it twice, I move it into `fileColumnWidth`, and the padding into `appendPadded`. For the two names above, the longest is 9 characters, so the width is 10 both before and after, and `app.log` still gets three spaces. A text that fills its column still gets one space, so the ordinary table does not change. The summary only makes sure that the column also has room for `TOTAL`.

Each row is printed and flushed once its file has been read. Collecting all rows first would allow exact column widths, but with several large files nothing would appear until the last one was finished. Count columns of ten characters are enough in practice, and a longer number still gets a space before it.

For `--json` there is one object per file. I write the name as `shown`, which `forTerminal` has already freed of control characters and of bytes that are not UTF-8, so only the double quote and the backslash remain to be escaped. The member is called `file` and not `source`, because for an unusual name its value is the displayed form. The total has `null` there, so no file name can be mistaken for it. With `-o cat` the rows come without the heading, which suits scripts.

`--lines` and `--reverse` choose which entries are printed and in what order. A summary of the last N could be given a meaning, but it would need the newest-first path, and silently ignoring either option would give a number the user did not ask for. So both are refused with a `UsageError` that names the option. As a result a summary always reads forward, and the condition that skips the copy of standard input when neither option is given holds for it too.

The failure cases keep their statuses. A file that cannot be opened, or that is not a log, is reported by `Source::open` and gets no row. A file that breaks off early gets a row for what was read, while `readForward` supplies status 1 and the message. The highest status is returned. The total appears only when more than one row was printed, because otherwise it would merely repeat that row, or show zeros for files nobody could read. An empty file is readable, so it gets a row of zeros.

The help needs the option in the usage lines and a paragraph after `--reverse`. That paragraph has to name the JSON members, since scripts will depend on them, and the two options that cannot be combined with it.

Tests should pin down the counts by kind for a file with an error record, whose several lines count as one entry, and the same counts under a filter such as `--kind error`. They should also cover unpadded milliseconds in the time bounds, the total for two files and its absence for one, the JSON form of a name containing a quote, and the refusal of `--lines` and `--reverse`. One more case should mix a missing file with a readable one and expect status 1 together with the readable file's row.

@@ -10,6 +10,7 @@
 #include "read/LogInput.h"
 #include "read/RecordGrouper.h"
 #include "read/RotationNames.h"
+#include "read/SectionTime.h"
 #include "read/Spool.h"
 #include "write/DefaultLoggers.h"
 
@@ -153,6 +154,21 @@
     return 0;
 }
 
+// The width of a table's FILE column, the space after it included.
+std::size_t fileColumnWidth(const std::vector<Source>& sources) {
+    std::size_t width = std::strlen("FILE");
+    for (const Source& source : sources) {
+        width = std::max(width, source.shown.size());
+    }
+    return width + 1;
+}
+
+// Text filled up with spaces to `width`; one space at least follows it.
+void appendPadded(TextBuffer& out, const std::string& text, std::size_t width) {
+    out += text;
+    out.append(width > text.size() ? width - text.size() : 1, ' ');
+}
+
 // Prints entries as rows under one heading, or as JSON Lines. Several files
 // are one history: each row is then led by its file, so that the history
 // reads as one table and each row still says where it stands.
@@ -160,10 +176,7 @@
 public:
     Printer(OutputMode mode, const std::vector<Source>& sources) : mMode(mode) {
         if (sources.size() > 1 && mode == OutputMode::kShort) {
-            for (const Source& source : sources) {
-                mFileWidth = std::max(mFileWidth, source.shown.size());
-            }
-            mFileWidth = std::max(mFileWidth, std::strlen("FILE")) + 1;
+            mFileWidth = fileColumnWidth(sources);
         }
     }
 
@@ -189,8 +202,7 @@
 private:
     void column(const std::string& text) {
         if (mFileWidth > 0) {
-            mOut.buffer() += text;
-            mOut.buffer().append(mFileWidth > text.size() ? mFileWidth - text.size() : 1, ' ');
+            appendPadded(mOut.buffer(), text, mFileWidth);
         }
     }
 
@@ -201,6 +213,146 @@
     StandardOutput mOut;
 };
 
+// The kinds of entry in the order --summary shows their numbers.
+const LogEntry::Kind kCountedKinds[] = {LogEntry::kError, LogEntry::kDebug, LogEntry::kPerf,
+                                        LogEntry::kPairs, LogEntry::kText};
+
+// What --summary tells of the matching entries of one file, or of all files.
+struct Tally {
+    std::uint64_t entries = 0;
+    std::uint64_t ofKind[LogEntry::kText + 1] = {}; // by LogEntry::Kind
+    bool timed = false; // whether an entry had a section time: first and last are set
+    SectionInstant first, last;
+
+    void add(const LogEntry& entry, SectionClock& clock) {
+        ++entries;
+        ++ofKind[entry.kind];
+        SectionInstant at;
+        if (clock.sectionInstant(entry.date(), entry.time(), at)) {
+            span(at, at);
+        }
+    }
+    void add(const Tally& other) {
+        entries += other.entries;
+        for (const LogEntry::Kind kind : kCountedKinds) {
+            ofKind[kind] += other.ofKind[kind];
+        }
+        if (other.timed) {
+            span(other.first, other.last);
+        }
+    }
+    // Widens the range of times. Section times do not rise through a file:
+    // a process writes under the time it started its section.
+    void span(const SectionInstant& from, const SectionInstant& to) {
+        if (!timed || from.ms < first.ms) {
+            first = from;
+        }
+        if (!timed || to.ms > last.ms) {
+            last = to;
+        }
+        timed = true;
+    }
+};
+
+// Prints --summary: a row (or JSON object) for each file as soon as it is
+// read, and one for all of them when there was more than one.
+class SummaryPrinter {
+public:
+    SummaryPrinter(OutputMode mode, const std::vector<Source>& sources)
+        : mMode(mode), mFileWidth(std::max(fileColumnWidth(sources), std::strlen("TOTAL") + 1)) {}
+
+    void print(const Source& source, const Tally& tally) {
+        if (mRows == 0 && mMode == OutputMode::kShort) {
+            heading();
+        }
+        ++mRows;
+        mTotal.add(tally);
+        put(&source, tally);
+    }
+    void finish() {
+        if (mRows > 1) {
+            put(nullptr, mTotal);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCountWidth = 10;
+    static constexpr std::size_t kTimeWidth = 30;
+
+    void heading() {
+        appendPadded(mOut.buffer(), "FILE", mFileWidth);
+        // The kinds as in kCountedKinds.
+        for (const char* name : {"ENTRIES", "ERROR", "DEBUG", "PERF", "PAIRS", "TEXT"}) {
+            alignRight(name);
+        }
+        mOut.buffer() += "  ";
+        appendPadded(mOut.buffer(), "FIRST", kTimeWidth);
+        mOut.buffer() += "LAST\n";
+    }
+    // source: null for the total.
+    void put(const Source* source, const Tally& tally) {
+        const std::string first = tally.timed ? timeText(tally.first) : std::string();
+        const std::string last = tally.timed ? timeText(tally.last) : std::string();
+        if (mMode == OutputMode::kJson) {
+            putJson(source, tally, first, last);
+        } else {
+            appendPadded(mOut.buffer(), source != nullptr ? source->shown : "TOTAL", mFileWidth);
+            alignRight(std::to_string(tally.entries));
+            for (const LogEntry::Kind kind : kCountedKinds) {
+                alignRight(std::to_string(tally.ofKind[kind]));
+            }
+            mOut.buffer() += "  ";
+            appendPadded(mOut.buffer(), first.empty() ? "-" : first, kTimeWidth);
+            mOut.buffer() += last.empty() ? "-" : last;
+        }
+        mOut.buffer() += '\n';
+        mOut.flushAll();
+    }
+    void putJson(const Source* source, const Tally& tally, const std::string& first,
+                 const std::string& last) {
+        TextBuffer& out = mOut.buffer();
+        out += "{\"file\":";
+        if (source == nullptr) {
+            out += "null";
+        } else {
+            // As shown: no control character and no byte that is not UTF-8.
+            out += '"';
+            for (const char c : source->shown) {
+                if (c == '"' || c == '\\') {
+                    out += '\\';
+                }
+                out += c;
+            }
+            out += '"';
+        }
+        out += ",\"entries\":";
+        out.appendDecimal(tally.entries);
+        for (const LogEntry::Kind kind : kCountedKinds) {
+            out += ",\"";
+            out += entryKindName(kind);
+            out += "\":";
+            out.appendDecimal(tally.ofKind[kind]);
+        }
+        out += ",\"first\":" + (first.empty() ? "null" : "\"" + first + "\"");
+        out += ",\"last\":" + (last.empty() ? "null" : "\"" + last + "\"") + "}";
+    }
+    void alignRight(const std::string& text) {
+        mOut.buffer().append(kCountWidth > text.size() ? kCountWidth - text.size() : 1, ' ');
+        mOut.buffer() += text;
+    }
+    static std::string timeText(const SectionInstant& at) {
+        char text[kTimestampSize];
+        const std::size_t size = formatTimestamp(at, text);
+        return std::string(text, size);
+    }
+
+    OutputMode mMode;
+    std::size_t mFileWidth;
+    std::size_t mRows = 0; // the files printed
+    Tally mTotal;
+    StandardOutput mOut;
+};
+
 // What parse may hold of the entries it keeps for -n, their buffers
 // counted: with the reading's own buffers (a record of up to 16 MiB being
 // grouped, the line being read) the process stays within 64 MiB.
@@ -244,6 +396,31 @@
     });
     const int status = readForward(input, grouper, source);
     printer.flush();
+    return status;
+}
+
+// Every input read from its start, its matching entries counted.
+int printSummary(const std::vector<Source>& sources, const EntryFilter& filter, OutputMode mode) {
+    SummaryPrinter printer(mode, sources);
+    SectionClock clock;
+    int status = 0;
+    for (const Source& source : sources) {
+        LogInput input;
+        int result = source.open(input);
+        if (result == 0) {
+            Tally tally;
+            RecordGrouper grouper([&](LogEntry& entry) {
+                noteCut(source, entry);
+                if (filter.matches(entry)) {
+                    tally.add(entry, clock);
+                }
+            });
+            result = readForward(input, grouper, source);
+            printer.print(source, tally);
+        }
+        status = std::max(status, result);
+    }
+    printer.finish();
     return status;
 }
 
@@ -487,6 +664,7 @@
     std::vector<ArgParser::Option> options = outputOptions();
     options.push_back({"lines", true, false, 'n'});
     options.push_back({"reverse", false, false, 'r'});
+    options.push_back({"summary", false});
     for (const ArgParser::Option& filterOption : EntryFilter::options()) {
         options.push_back(filterOption);
     }
@@ -505,6 +683,12 @@
         wanted = static_cast<std::size_t>(lines);
     }
     const bool reverse = parser.has("reverse");
+    const bool summary = parser.has("summary");
+    if (summary && (reverse || parser.has("lines"))) {
+        throw UsageError(std::string("--summary counts every entry that matches: it does not go "
+                                     "with ") +
+                         (reverse ? "--reverse" : "--lines"));
+    }
     std::vector<std::string> names = parser.operands();
     if (names.empty()) {
         names = ::isatty(0) ? usersOwnLogs() : std::vector<std::string>{"-"};
@@ -533,6 +717,9 @@
         }
         source.openAs = "/proc/self/fd/" + std::to_string(copy.fd);
     }
+    if (summary) {
+        return printSummary(sources, filter, mode);
+    }
     Printer printer(mode, sources);
     if (wanted != kAll || reverse) {
         return std::max(early, printNewestFirst(sources, filter, wanted, reverse, printer));
@@ -548,7 +735,7 @@
     return "Usage: zorvlog parse [--json | -o MODE] [--lines N] [--reverse] [--since TIME]\n"
            "                     [--until TIME] [--kind KIND] [-p PRIORITY] [--pid N]\n"
            "                     [--vendor ID] [--code N] [--grep PATTERN [-i]] [--no-pager]\n"
-           "                     [FILE...]\n"
+           "                     [--summary] [FILE...]\n"
            "\n"
            "Reads log files written by the library, plain or compressed with gzip, xz, zstd\n"
            "or bzip2 whatever their names, and splits each line into process id, date, time\n"
@@ -597,6 +784,16 @@
            "                 (else /tmp), and so is standard input (unless it is a plain\n"
            "                 file) for -n and -r; when the copy cannot be made whole,\n"
            "                 nothing of that FILE is printed (exit 1, said)\n"
+           "  --summary      no entries, but one row for each FILE that can be read: how\n"
+           "                 many entries (that match) it holds, in all and of each kind,\n"
+           "                 and the earliest and latest section time among them (RFC 3339\n"
+           "                 in this process's time zone, \"-\" when none has a time); then\n"
+           "                 a TOTAL row when more than one FILE was read. With --json one\n"
+           "                 object per row: \"file\" (as the table shows it; null for the\n"
+           "                 total), \"entries\", \"error\", \"debug\", \"perf\", \"pairs\",\n"
+           "                 \"text\", \"first\" and \"last\" (null when none has a time);\n"
+           "                 with -o cat the rows without their heading. Not together\n"
+           "                 with --lines or --reverse\n"
            "\n"
            "Filters, all of which an entry must pass:\n"
            "\n"
